The MemoryLineReader tests check mostly what a call returns and hardly where the cursor ends up. The streaming parser depends on that cursor: when a block ends early, it probably resumes from the restored position. Today the restored position is checked only for a read that begins at offset 0, where going back to the block's start looks the same. Please cover Position and Mark after NextLine, rereading from Mark, a gathered read that began mid-block, appending to a buffer that already has content, a line longer than kValueLineMax, and SetPosition past the end.

The tests for MemoryLineReader pin down return values and text well, but they say little about the cursor. After the first NextLine the only cursor check is that Mark is 0, which is also the offset where every new reader presumably begins. A Mark that never moved would pass that check. The class is a cursor over a block of the archive, and the header documents Position, Mark and SetPosition as offsets in that block, so their values deserve checks as much as the text does.

The clearest gap is the case where the block ends before the marker. The present test makes a reader called open over 12 bytes, calls ReadUntil from the start, and expects 0 with Position at 0. That cannot separate going back to where the call began from going back to the start of the block, because both are offset 0. A reader with the second behaviour would pass here and would make a parser read earlier fields a second time. ReadFieldValue is documented to behave as ReadUntil in this respect, and its loop in this area only covers a value that is followed by a stopping line.

The remedy is to begin mid-block. With the text "Key-Info: QUJD\r\n REVG\r\nMIC-Info: RSA,\r\n", offset 9 is just after the colon and offset 23 is just after the second value line. A reader limited to 23 bytes and placed at 9 must return 0 from ReadFieldValue, keep "QUJDREVG" in the buffer and stand at 9 again. If it went back to the block's start, Position would be 0 and the check would fail. I run ReadUntil from the same place with a fresh buffer, so both gathering calls are held to the same rule.

That restored offset matters because the same call can then be made on a longer block. The test therefore carries open.Position() over to a reader on the whole text. There ReadFieldValue finds "MIC-Info: RSA," as the stopping line and returns 9, which is eight characters and one zero byte, and the stopping line is still there to be read. I cut the short block after a complete line end, not in the middle of "REVG", because the wording for a line that the block itself cuts off is less definite and I do not want to fix a behaviour that the header leaves open.

For NextLine the offsets follow from the text. The first call returns 11 characters and leaves Position at 15, since four skipped bytes come before the line and its line end is left unread. The second call then starts at 15, skips three line-end bytes, and stops after 68 characters at 86. The two characters that remain are read by a call whose Mark is 86. So Mark is where the call began, before any skipping, and Position is where the copied text stopped. With values other than 0, a mix-up of the two becomes visible.

Mark is useful because setting the position to it gives the same line again. After ReadUntil has left the marker line unread, the test reads "[korvald header start]", goes back to Mark and reads it once more. I do not assert the exact offset right after a successful ReadUntil, because the header only promises that the marker line is unread, and the cursor could stand before or after the preceding line end without breaking that promise.

Two more promises of ReadUntil belong here. It appends, and it returns the length of the buffer, yet the present buffers start empty, so replacing the content would look the same. It also reads long lines in pieces of kValueLineMax characters, which is 1024, and the short sample lines never reach that. One case covers both: a buffer holding "held" and a line of 1034 characters must give 4 + 1034 + 2 = 1040, with the pieces joined and two zero bytes at the end. A lost piece or a stray terminator at the join would change both the length and the text.

SetPosition past the end is documented to mean the end of the block. I put that beside the existing offset checks for FindText: five bytes beyond the block, Position must equal the block's size, a search for "]" must give kNotFound, and the next line must be empty. The same search from offset 3 finds the bracket at 19, so the change in result comes from the position alone.

Several of these cases need the next line as a string, and two tests already repeat the same 80-byte array and NextLine call for it, ignoring the count. A small helper in the test can do this and also compare the returned count with the length of the zero-terminated text, so the existing checks become a little stricter. I keep the explicit array in the NextLine test, where the limit of 68 is the point. Everything stays in the tests, and each expected value follows from the documented behaviour, so the reader itself does not have to change.

@@ -12,6 +12,13 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t Size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 std::string Text(const BinaryData& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Length()); }
+// The next line, up to 79 characters of it; empty when the block ends first.
+std::string Line(MemoryLineReader& reader) {
+  char line[80];
+  const uint32_t count = reader.NextLine(line, 79);
+  EXPECT_EQ(std::string(line).size(), count);
+  return line;
+}
 
 TEST(MemoryLineReader, NextLineSkipsLineEndsAndSpacesAndCutsLongLines) {
   const std::string data = "\r\n  first line \r\n\n" + std::string(70, 'x') + "\r\n";
@@ -20,9 +27,13 @@
   EXPECT_EQ(reader.NextLine(line, 68), 11u);
   EXPECT_STREQ(line, "first line ");
   EXPECT_EQ(reader.Mark(), 0u);
+  EXPECT_EQ(reader.Position(), 15u);
   EXPECT_EQ(reader.NextLine(line, 68), 68u);
   EXPECT_EQ(std::string(line), std::string(68, 'x'));
+  EXPECT_EQ(reader.Mark(), 15u);
+  EXPECT_EQ(reader.Position(), 86u);
   EXPECT_EQ(reader.NextLine(line, 68), 2u);
+  EXPECT_EQ(reader.Mark(), 86u);
   EXPECT_EQ(reader.NextLine(line, 68), 0u);
   EXPECT_STREQ(line, "");
 }
@@ -33,9 +44,10 @@
   BinaryData text;
   EXPECT_EQ(reader.ReadUntil(text, "[KORVALD HEADER START]"), 10u);
   EXPECT_EQ(Text(text), std::string("QUJDREVG\0\0", 10));
-  char line[80];
-  reader.NextLine(line, 79);
-  EXPECT_STREQ(line, "[korvald header start]");
+  EXPECT_EQ(Line(reader), "[korvald header start]");
+  // Going back to the mark gives the same line again.
+  reader.SetPosition(reader.Mark());
+  EXPECT_EQ(Line(reader), "[korvald header start]");
 
   // The block ending first: the position goes back, what was read stays in the buffer.
   MemoryLineReader open(Bytes(data), 12);
@@ -45,6 +57,40 @@
   EXPECT_EQ(Text(partial), "QUJDREVG");
 }
 
+TEST(MemoryLineReader, ReadUntilAppendsAndJoinsThePiecesOfALongLine) {
+  const std::string held = "held";
+  const std::string value(MemoryLineReader::kValueLineMax + 10, 'A');
+  const std::string data = value + "\r\n[KORVALD HEADER START]\r\n";
+  MemoryLineReader reader(Bytes(data), Size(data));
+  BinaryData text(Bytes(held), Size(held));
+  EXPECT_EQ(reader.ReadUntil(text, "[KORVALD HEADER START]"), 1040u);
+  EXPECT_EQ(Text(text), held + value + std::string(2, '\0'));
+  EXPECT_EQ(Line(reader), "[KORVALD HEADER START]");
+}
+
+TEST(MemoryLineReader, GatheringGoesBackToWhereItBeganWhenTheBlockEnds) {
+  const std::string data = "Key-Info: QUJD\r\n REVG\r\nMIC-Info: RSA,\r\n";
+  // The block ends after the value's second line; the value begins after the colon, at 9.
+  MemoryLineReader open(Bytes(data), 23);
+  open.SetPosition(9);
+  BinaryData field;
+  EXPECT_EQ(open.ReadFieldValue(field), 0u);
+  EXPECT_EQ(open.Position(), 9u);
+  EXPECT_EQ(Text(field), "QUJDREVG");
+  BinaryData block;
+  EXPECT_EQ(open.ReadUntil(block, "[KORVALD HEADER START]"), 0u);
+  EXPECT_EQ(open.Position(), 9u);
+  EXPECT_EQ(Text(block), "QUJDREVG");
+
+  // The same call from there on a longer block reads the value whole.
+  MemoryLineReader whole(Bytes(data), Size(data));
+  whole.SetPosition(open.Position());
+  BinaryData value;
+  EXPECT_EQ(whole.ReadFieldValue(value), 9u);
+  EXPECT_EQ(Text(value), std::string("QUJDREVG\0", 9));
+  EXPECT_EQ(Line(whole), "MIC-Info: RSA,");
+}
+
 TEST(MemoryLineReader, ReadFieldValueStopsAtTheNextFieldOrMarker) {
   for (const std::string& stop : {std::string("Key-Info: RSA,"), std::string("[Korvald HEADER END]")}) {
     const std::string data = " QUJD\r\n REVG\r\n" + stop + "\r\n";
@@ -52,9 +98,7 @@
     BinaryData value;
     EXPECT_EQ(reader.ReadFieldValue(value), 9u);
     EXPECT_EQ(Text(value), std::string("QUJDREVG\0", 9));
-    char line[80];
-    reader.NextLine(line, 79);
-    EXPECT_EQ(std::string(line), stop);
+    EXPECT_EQ(Line(reader), stop);
   }
 }
 
@@ -70,6 +114,11 @@
   reader.SetPosition(3);
   EXPECT_EQ(reader.FindText("]"), 19u);
   EXPECT_EQ(reader.FindText("[KORVALD"), MemoryLineReader::kNotFound);
+  // A position beyond the block means its end, where there is nothing to find or read.
+  reader.SetPosition(Size(data) + 5);
+  EXPECT_EQ(reader.Position(), Size(data));
+  EXPECT_EQ(reader.FindText("]"), MemoryLineReader::kNotFound);
+  EXPECT_EQ(Line(reader), "");
   // The scan resumes past a failed partial match: a marker right after another "[" is not seen.
   const std::string doubled = "[[KORVALD";
   MemoryLineReader twice(Bytes(doubled), Size(doubled));
